The resource check tests try only some kinds of damage on each file. For example, `Images/slices.txt` is removed but never emptied or cut short, and `Images/bt_spin.png` is never cut short. They also stop at the refusal, so they do not show that a copy starts once its file is put back, or what happens when two files are damaged together. Every image, sound and font file already in the table should be tried missing, empty and cut short. Each damaged copy should start after its repair, and a copy with two damaged files should be refused until both are whole.

The present table pairs a file with one way of damaging it and the text expected on standard error. It names seven files under Images, Sounds and Fonts, plus `manifest.txt`, but the pairs are uneven. `Images/bt_spin.png` is removed and emptied, `Sounds/win.wav` is only emptied, and `Sounds/button.wav` is only cut short. No image is ever cut short and no sound is ever removed. A check that treated one folder differently from another could therefore lose one of these refusals without any test failing.

The second gap is what follows a refusal. The loop damages a file, starts the program, checks the refusal and moves on to the next case. What a player does next is put the file back and start again, and nothing pins that down. If a refused start left something in the data folder that spoiled the next start, these tests would still pass.

I complete the table instead of generating it from two nested loops. A cross product of files and damages would be shorter, but each row now carries the full expected text, such as `Sounds/button.wav is cut short`, which can be searched for and read on its own. The row for `manifest.txt` also has its own wording, `manifest.txt (the list of the game's resources) is missing`, so it would need a separate path anyway. With explicit rows, that case stays in the same loop as the others.

The seven files times three damages make twenty-one rows, of which nine exist. The other twelve use the same three functions and the same three phrases: is missing, is empty and is cut short. I group the rows by file so that a gap is easy to see. For `manifest.txt` I keep only the removal, because the wording for an empty or shortened list does not follow from any present check, and I do not want to guess it.

For the repair, `Installation` gets a `Repair` member that copies one file from `QV_RESOURCE_DIR` over the damaged one. It needs `overwrite_existing`, because an emptied or shortened file is still there and a plain `copy_file` would report an error. When the file has been removed, the same call simply creates it, so one function covers all three damages. It belongs in `Installation` because that is where the path of the copied resources is kept.

The expectations for a good start and for a refused one are now needed in several places, so I move them into `ExpectStarted` and `ExpectRefused`. The checks stay as strict as they are: status 0 and `"_credit":300` for a start, and status 1, both error texts and empty standard output for a refusal. I add the program's standard error to the status check of a refusal and the expected text to the message check. A failure inside a shared function would otherwise say less about which start went wrong.

Take `Images/bt_spin.png` cut short. Under the present table this input is never tried, so the tests say nothing about it. With the new row the file is halved, the start must end with status 1 and print `Images/bt_spin.png is cut short`, and standard output must be empty. Then the file is copied back, and the next start in the same folder must end with status 0 and print a credit of 300. I expect the wording to match because the sound and font rows already use it, although an image in that state still has to be confirmed against the program.

Two damaged files need their own test. I empty `Sounds/win.wav` and cut `Fonts/Exo2-Bold.ttf` short in one copy. The first refusal may name either file, since the order in which the program checks them is its own business, so the test accepts whichever of the two messages appears. After the sound is repaired, the refusal must say `Fonts/Exo2-Bold.ttf is cut short`. After the font is repaired as well, the copy must start. This would catch a check that accepts the resources as soon as one problem is gone.

Each case in the loop keeps its fresh copy, but the reason given in the comment changes. Earlier damage would no longer remain, since it is repaired at the end of the case. A successful start may now have saved something in the data folder, however, and the check for a credit of 300 should not depend on an earlier case. A repair that went wrong must not reach the next case either. I reword the comment to say this.

The cost is more runs of the program. The loop goes from ten refused starts to twenty-two, and each of them is followed by a successful one. The starts are headless and the script only prints the state and quits, so I expect this to be acceptable. `Execute` also ends any run after a minute, so a hang shows up as a failure.

Two more comments have to follow the change. The one at the top speaks of one damaged file and of a refusal only, so it now covers several files and the start after they are put back. The one above the baseline test refers to the next test, but two tests now rely on it. The baseline keeps its meaning: an untouched copy starts, so a refusal in the other tests comes from the damage.

@@ -1,5 +1,6 @@
-// A start on damaged resources: the program, beside a copy of the build's resources with one file
-// missing, emptied or cut short, refuses to start and names that file.
+// A start on damaged resources: the program, beside a copy of the build's resources with files
+// missing, emptied or cut short, refuses to start and names a damaged file; once the files are put
+// back, the same copy starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
         std::ofstream(work.path / "script.txt") << "state -\nquit\n";
     }
 
+    // Puts the build's own file back, whether the copy was removed or resized.
+    void Repair(const char* file) const {
+        fs::copy_file(fs::path(QV_RESOURCE_DIR) / file, resources / file, fs::copy_options::overwrite_existing);
+    }
+
     program::Output Start() const {
         return program::Execute(work.path, {program.string(), "--headless", "--script", (work.path / "script.txt").string(),
                                             "--data-dir", (work.path / "data").string(), "--cross-url",
@@ -51,13 +57,24 @@
 // Half the size, rounded down: 1001 bytes become 500, so the file is shortened but not empty.
 void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
-// The baseline for the next test: it shows that an installation starts when nothing is damaged, so
+void ExpectStarted(const program::Output& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"_credit\":300"), std::string::npos) << run.out;
+}
+
+// `said` is the part of standard error that names the file and its damage.
+void ExpectRefused(const program::Output& run, const std::string& said) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("quorvex: error: the game's resources in"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << "no \"" << said << "\" in: " << run.err;
+    EXPECT_TRUE(run.out.empty()) << "the script ran: " << run.out;
+}
+
+// The baseline for the tests below: it shows that an installation starts when nothing is damaged, so
 // a refusal there comes from the damage.
 TEST(ResourceCheckTest, AnUndamagedCopyStarts) {
     Installation installation;
-    const program::Output run = installation.Start();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"_credit\":300"), std::string::npos) << run.out;
+    ExpectStarted(installation.Start());
 }
 
 TEST(ResourceCheckTest, EachDamagedResourceIsRefusedAtStartByName) {
@@ -68,32 +85,59 @@
     };
     const Case cases[] = {
         {"Images/bt_spin.png", Remove, "Images/bt_spin.png is missing"},
+        {"Images/bt_spin.png", Empty, "Images/bt_spin.png is empty"},
+        {"Images/bt_spin.png", CutShort, "Images/bt_spin.png is cut short"},
         {"Images/slices.txt", Remove, "Images/slices.txt is missing"},
-        {"Images/bt_spin.png", Empty, "Images/bt_spin.png is empty"},
+        {"Images/slices.txt", Empty, "Images/slices.txt is empty"},
+        {"Images/slices.txt", CutShort, "Images/slices.txt is cut short"},
+        {"Sounds/win.wav", Remove, "Sounds/win.wav is missing"},
         {"Sounds/win.wav", Empty, "Sounds/win.wav is empty"},
+        {"Sounds/win.wav", CutShort, "Sounds/win.wav is cut short"},
+        {"Sounds/button.wav", Remove, "Sounds/button.wav is missing"},
+        {"Sounds/button.wav", Empty, "Sounds/button.wav is empty"},
         {"Sounds/button.wav", CutShort, "Sounds/button.wav is cut short"},
+        {"Fonts/Exo2-Bold.ttf", Remove, "Fonts/Exo2-Bold.ttf is missing"},
+        {"Fonts/Exo2-Bold.ttf", Empty, "Fonts/Exo2-Bold.ttf is empty"},
         {"Fonts/Exo2-Bold.ttf", CutShort, "Fonts/Exo2-Bold.ttf is cut short"},
         {"Fonts/Digital-7MonoA.ttf", Remove, "Fonts/Digital-7MonoA.ttf is missing"},
+        {"Fonts/Digital-7MonoA.ttf", Empty, "Fonts/Digital-7MonoA.ttf is empty"},
+        {"Fonts/Digital-7MonoA.ttf", CutShort, "Fonts/Digital-7MonoA.ttf is cut short"},
+        {"Fonts/DejaVuSans-Bold.ttf", Remove, "Fonts/DejaVuSans-Bold.ttf is missing"},
         {"Fonts/DejaVuSans-Bold.ttf", Empty, "Fonts/DejaVuSans-Bold.ttf is empty"},
         {"Fonts/DejaVuSans-Bold.ttf", CutShort, "Fonts/DejaVuSans-Bold.ttf is cut short"},
         {"manifest.txt", Remove, "manifest.txt (the list of the game's resources) is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        // Each case gets a fresh copy; otherwise earlier damage would remain and the program could
-        // name the wrong file.
+        // Each case gets a fresh copy and data folder, so that neither a failed repair nor anything
+        // saved by an earlier start reaches the next case.
         Installation installation;
         const fs::path file = installation.resources / c.file;
         // Removing an absent file succeeds silently, so a mistyped name would otherwise pass as
         // damage.
         ASSERT_TRUE(fs::exists(file));
         c.damage(file);
-        const program::Output run = installation.Start();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("quorvex: error: the game's resources in"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << "the script ran: " << run.out;
+        ExpectRefused(installation.Start(), c.said);
+        // The refused start must not spoil the next one: with the file back, the same copy starts.
+        installation.Repair(c.file);
+        ExpectStarted(installation.Start());
     }
 }
 
+TEST(ResourceCheckTest, TwoDamagedResourcesAreRefusedUntilBothAreRepaired) {
+    const std::string soundSaid = "Sounds/win.wav is empty";
+    const std::string fontSaid = "Fonts/Exo2-Bold.ttf is cut short";
+    Installation installation;
+    Empty(installation.resources / "Sounds/win.wav");
+    CutShort(installation.resources / "Fonts/Exo2-Bold.ttf");
+    const program::Output both = installation.Start();
+    // The order of the check is the program's own, so the first refusal may name either file.
+    const bool soundNamed = both.err.find(soundSaid) != std::string::npos;
+    ExpectRefused(both, soundNamed ? soundSaid : fontSaid);
+    installation.Repair("Sounds/win.wav");
+    ExpectRefused(installation.Start(), fontSaid);
+    installation.Repair("Fonts/Exo2-Bold.ttf");
+    ExpectStarted(installation.Start());
+}
+
 }  // namespace
